Let one line of the content index describe a run of pictures or sounds whose numbers are consecutive and whose other values are the same. Today a set of eight identical-format footsteps needs eight copied lines, which are easy to let drift apart. "100-107" in place of the number should mean the same as writing out each line from 100 to 107. A malformed, falling or out-of-range range must be refused, with the messages describing the new form. A repeated number must be named together with the line that already has it, and a refused range must leave no entries behind. Single-number lines keep working.

The index reader takes exactly one number per line. After splitting the line into `w`, it parses `w[1]` into a single `number`, checks it against 0 and 99,999, and each branch then copies it into `p.number` or `s.number` and appends one entry. A family of pictures or sounds that differ only in their number therefore has to be written out line by line. If someone later changes the length of one of eight such sounds and forgets the other seven, nothing in the reader can tell that they were meant to match.

The format already has a notation that suggests the answer. A sound's length is written as `MS|MIN-MAX`, so a dash between two values already means a range in this file. Accepting `FIRST-LAST` in the number position follows the same convention, and people who edit the index will recognise it. It also cannot collide with a valid line today, because the number position should hold a plain non-negative number.

The result should still be one `IndexedPicture` or `IndexedSound` for each number. The generator and the content tests look entries up with `FindPicture(number)` and `FindSound(number)`, and the contact sheet builds file paths from `p.number` and `s.number`. If a range were stored as a single entry with a first and a last number, both structs and those users would have to change. Expanding the range while reading keeps the new notation inside the reader, and the rest of the program receives the same kind of list as before.

For parsing I want a small helper, `ToNumbers`, which fills a `NumberRange` with both ends included. I considered reusing `ToMs`, since it already splits at a dash and requires `low <= high`. However, it fills `minMs` and `maxMs`, which are doubles, so a fractional picture number could get through and would then need another check. Building on `ToInt` keeps the numbers whole, and the bounds check for 0 and 99,999 can move into the helper as well.

The position of the dash needs care. `ToNumbers` looks for it from the second character onwards, so the word `-5` has no range dash. It is parsed as the single number -5 and refused because it is below 0, just as the present condition `number < 0` refuses it. In `100-`, the part after the dash is empty, which `ToInt` should reject, so an open-ended range does not silently become a single number. In `100--5`, the second part is -5, which is lower than 100, so the range fails as a falling one.

The three comparisons `first < 0`, `first > last` and `last > 99999` cover both ends. If the first is not negative, the last is not lower than the first, and the last is at most 99,999, then every number between them is valid too. `107-100` fails the second comparison and `99999-100000` fails the third. `100-100` passes and gives one entry, which matches the way `ToMs` accepts equal bounds. For a single number the helper sets `last` to `first`, so the same comparisons give the same limits as the present condition.

The check for repeated numbers needs more thought than the parsing. At present each branch inserts its number into a `std::set` and appends the entry if the insertion succeeds. If I simply put that pair of steps inside a loop, a range that clashes halfway would already have appended its lower numbers before the reader fails. A line that is refused should contribute nothing to `out`, and that is already true for a single-number line. So the whole range has to be checked before its first entry is appended.

`ClaimNumbers` does that check. It calls `lower_bound(numbers.first)` to find the lowest number already listed at or above the start of the range. If that number is not beyond `numbers.last`, there is a clash, and the function returns false without recording anything. Otherwise it records every number of the range. Because the container is ordered, one lookup is enough to decide, and the clash it reports is always the lowest one.

The message for a clash also has to say more. "picture listed twice" is sufficient when the line holds only one number, but on a line that covers `100-107` it leaves the reader to work out which of the eight is the problem. The earlier listing may itself be a range, so searching the text for the number might not find it. I therefore replace each set with a map from number to line number, and the message ends with the number and the line that already has it. The existing words stay at the front, so the message still starts the same way after the path and line.

As a first example, suppose line 3 is `sound 100-107 mono 250 once "step"`. Under the present code, `ToInt` probably rejects `100-107` because the word is not a number as a whole, and the message is then the path, `:3: ` and "a number from 0 to 99,999 must follow sound". With the new code, `numbers.first` is 100 and `numbers.last` is 107. The sound branch checks the channels, length and loop words once, and then appends eight sounds numbered 100 to 107, each with one channel, a length of 250 and the purpose `step`.

As a second example, suppose line 12 lists picture 105 and line 20 is an otherwise correct `picture 100-107` line. The lookup from 100 finds 105, which is not above 107, so line 20 is refused with "picture listed twice: 105 is already on line 12". Pictures 100 to 104 are not in `out`, although nothing was wrong with those numbers taken alone. If line 20 lists only picture 105, the present message stops after "twice", while the new one carries the same ending as for the range.

Pictures and sounds keep separate maps, just as they have separate sets now, so a picture and a sound can still share a number, and a picture range may overlap a sound range. The order of the checks also stays as it is. The number word is examined before the keyword, and in both branches the clash check comes after the other words have been accepted. A line with several faults is therefore reported for the same fault as before.

Three messages describe the expected form, and they would mislead if they mentioned only a single number. The two that spell out a whole line get `NUMBER|FIRST-LAST`, in the same style as `MS|MIN-MAX`, and the comments that show the line formats change with them. The message about the number itself keeps its present wording and gains an ending that mentions a rising range. The comment at the top of the source says that a line appends one entry, so it has to describe ranges as well.

A test should read a range line and compare the result with the same entries written out singly, for a picture and for a sound. It should check that `107-100`, `100-`, `-5` and `99999-100000` are refused, and that `100-100` gives one entry. For clashes, `100-107` followed by `107-110` should fail and name 107 and the first line, with none of 108 to 110 in the list, while `100-107` followed by `108-110` should be read. One more case should give a picture and a sound the same range, to pin down that their numbers remain independent.

@@ -1,13 +1,15 @@
 /*
- * Turns a text index, one picture or sound a line, into the two lists of a ContentIndex, and gives
- * the built file's path for a number. Each line is split into words, the number after the keyword
- * is checked first, then the keyword picks the branch that checks the remaining words and appends
- * one entry. Reading stops at the first bad line, with its path and line number in the message.
+ * Turns a text index into the two lists of a ContentIndex, and gives the built file's path for a
+ * number. A line describes one picture or sound, or a run of them that differ only in the number:
+ * sound 100-107 mono 250 once "step" stands for eight lines, numbered 100 to 107. Each line is
+ * split into words, the number or range after the keyword is checked first, then the keyword picks
+ * the branch that checks the remaining words and appends one entry for each number. Reading stops
+ * at the first bad line, with its path and line number in the message.
  */
 #include "ContentIndex.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "Recipe.h"
 
@@ -40,6 +42,50 @@
     return dash > 0 && *end == '\0' && low <= high;
 }
 
+// The numbers that one line of the index covers, both ends included.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// "100" is 100 alone, "100-107" is 100 up to 107. The dash is looked for from the second character
+// on, so a leading one stays a minus sign and the number fails as negative. A falling range such
+// as "107-100" fails, and so does one that leaves 0 to 99,999.
+bool ToNumbers(const std::string& s, NumberRange& numbers)
+{
+    const size_t dash = s.find('-', 1);
+    long long first = 0, last = 0;
+    if (!ToInt(s.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!ToInt(s.substr(dash + 1), last))
+        return false;
+    if (first < 0 || first > last || last > 99999)
+        return false;
+    numbers.first = static_cast<uint32_t>(first);
+    numbers.last = static_cast<uint32_t>(last);
+    return true;
+}
+
+// The line of the index that listed each number.
+using NumberLines = std::map<uint32_t, int>;
+
+// Records the whole range as listed on this line. If any of its numbers is taken, none is recorded
+// and clash tells the lowest taken one with its line, so the caller can refuse the line before it
+// has appended a part of the range.
+bool ClaimNumbers(const NumberRange& numbers, int line, NumberLines& lines, std::string& clash)
+{
+    const auto taken = lines.lower_bound(numbers.first);
+    if (taken != lines.end() && taken->first <= numbers.last) {
+        clash = std::to_string(taken->first) + " is already on line " + std::to_string(taken->second);
+        return false;
+    }
+    for (uint32_t number = numbers.first; number <= numbers.last; ++number)
+        lines.emplace(number, line);
+    return true;
+}
+
 } // namespace
 
 // The pointer leads into the vector, so adding pictures afterwards can leave it dangling. An
@@ -69,21 +115,22 @@
         error = path + ": cannot be read";
         return false;
     }
-    // Separate sets let a picture and a sound share a number.
-    std::set<uint32_t> pictures, sounds;
+    // Separate maps let a picture and a sound share a number.
+    NumberLines pictures, sounds;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         const std::vector<std::string> w = SplitRecipeWords(text);
         if (w.empty())
             continue;
         const std::string where = path + ":" + std::to_string(line) + ": ";
-        long long number = 0;
-        if (w.size() < 2 || !ToInt(w[1], number) || number < 0 || number > 99999) {
-            error = where + "a number from 0 to 99,999 must follow " + w[0];
+        NumberRange numbers;
+        if (w.size() < 2 || !ToNumbers(w[1], numbers)) {
+            error = where + "a number from 0 to 99,999 must follow " + w[0] +
+                    ", or a rising range of them such as 100-107";
             return false;
         }
         if (w[0] == "picture") {
-            // picture NUMBER WIDTH HEIGHT KIND FRAMES TILING "purpose"
+            // picture NUMBER|FIRST-LAST WIDTH HEIGHT KIND FRAMES TILING "purpose"
             IndexedPicture p;
             long long width, height, frames;
             // Frames are tested for at least 1 before the remainder is taken, which keeps a zero
@@ -91,10 +138,9 @@
             if (w.size() != 8 || !ToInt(w[2], width) || !ToInt(w[3], height) || !ToInt(w[5], frames) ||
                 width < 1 || height < 1 || width > 4096 || height > 4096 || frames < 1 ||
                 height % frames != 0) {
-                error = where + "picture NUMBER WIDTH HEIGHT KIND FRAMES TILING \"purpose\"";
-                return false;
-            }
-            p.number = static_cast<uint32_t>(number);
+                error = where + "picture NUMBER|FIRST-LAST WIDTH HEIGHT KIND FRAMES TILING \"purpose\"";
+                return false;
+            }
             p.width = static_cast<int>(width);
             p.height = static_cast<int>(height);
             p.kind = w[4];
@@ -116,28 +162,31 @@
                 error = where + "tiling is none, across, down or both";
                 return false;
             }
-            if (!pictures.insert(p.number).second) {
-                error = where + "picture listed twice";
-                return false;
-            }
-            out.pictures.push_back(p);
+            std::string clash;
+            if (!ClaimNumbers(numbers, line, pictures, clash)) {
+                error = where + "picture listed twice: " + clash;
+                return false;
+            }
+            for (p.number = numbers.first; p.number <= numbers.last; ++p.number)
+                out.pictures.push_back(p);
         } else if (w[0] == "sound") {
-            // sound NUMBER mono|stereo MS|MIN-MAX once|loop "purpose"
+            // sound NUMBER|FIRST-LAST mono|stereo MS|MIN-MAX once|loop "purpose"
             IndexedSound s;
-            s.number = static_cast<uint32_t>(number);
             if (w.size() != 6 || (w[2] != "mono" && w[2] != "stereo") || !ToMs(w[3], s.minMs, s.maxMs) ||
                 (w[4] != "once" && w[4] != "loop")) {
-                error = where + "sound NUMBER mono|stereo MS|MIN-MAX once|loop \"purpose\"";
+                error = where + "sound NUMBER|FIRST-LAST mono|stereo MS|MIN-MAX once|loop \"purpose\"";
                 return false;
             }
             s.channels = w[2] == "mono" ? 1 : 2;
             s.loop = w[4] == "loop";
             s.purpose = w[5];
-            if (!sounds.insert(s.number).second) {
-                error = where + "sound listed twice";
-                return false;
-            }
-            out.sounds.push_back(s);
+            std::string clash;
+            if (!ClaimNumbers(numbers, line, sounds, clash)) {
+                error = where + "sound listed twice: " + clash;
+                return false;
+            }
+            for (s.number = numbers.first; s.number <= numbers.last; ++s.number)
+                out.sounds.push_back(s);
         } else {
             error = where + "a line is a picture or a sound";
             return false;
